The code view benchmarks time a lesson typing into the draft, but not a person typing in the view. A user's keystroke travels the other way, from the view back to the draft, so a slowdown there would go unnoticed. Add a benchmark for single keystrokes in the middle of the long text. It should report an error if the typed character never reaches the draft.

The only keystroke measured today is the scripted one. BM_LessonKeystroke changes a QString and hands it to pane.state.setDraft(draft), so the state changes first and the view follows. A person typing goes the opposite way: the view receives a key event, changes its own document, colours the changed line and writes the text back to CodeEditorState. CodeTextView documents both directions separately, and its write-back has to produce the view's whole text with "\n" between lines, which probably costs time in proportion to the length of the text. None of the benchmarks described in the header comment covers that direction.

I want the new benchmark to start at the key event and not at the document. Inserting through a QTextCursor would be shorter, but it would bypass CodeTextView::keyPressEvent, which also looks for the undo and redo keys. The harness has a press function, but it takes only a key and modifiers, with no way to give the text the key produces. A small pressKey helper that builds a QKeyEvent and sends it with QApplication::sendEvent states exactly what is delivered, and it keeps any extra work the harness may do out of the timing. It needs QKeyEvent and QTextCursor included. QApplication is already there.

The caret goes just before "lp100 =", so typing happens well inside the text. An "x" there turns the start of the line into "xlp100 =", and Backspace turns it back into "lp100 =". Alternating the two keeps the text from growing with the iteration count, so a long run measures the same text as a short one. It also means the reported time is the mean of an insertion and a deletion, which the header comment should say. Repainting is not asked for inside the loop, so the figure covers handling the key and not drawing the result.

A benchmark that sends events can silently measure nothing, for example if the view ignores the key. I therefore type one "x" before the timed loop and compare the draft's size with its size before. If the draft held n UTF-16 units, it must now hold n + 1; otherwise the benchmark calls SkipWithError and returns. Because that first character is already in the text, the loop has to begin with Backspace, so grow starts as false. The view also gets the focus explicitly, since CodeTextView counts the user as editing only in a focused view.

The existing benchmarks keep their names and their work; the program simply reports one more result, in microseconds like the lesson's, so the two directions can be compared directly. The check before the loop pins down the write-back, and I see no need for a separate test. I set no time limit, because I have no measurement to base one on.

@@ -5,6 +5,8 @@
 // - BM_FindPieces: the pattern's pieces of every line alone, without a text view.
 // - BM_LessonKeystroke: one character more in the draft, as a lesson types it: the view brought up
 //   to date (only the changed line replaced and coloured).
+// - BM_UserKeystroke: one key of the user in the view, a character typed and taken back in turn: the
+//   key handled, the changed line coloured and the text written back to the draft (no repaint).
 #include "../ViewBenchMain.h"
 #include "app/codeview/CodeHighlighting.h"
 #include "app/codeview/CodeTextView.h"
@@ -12,6 +14,8 @@
 #include "app/ui/UiHarness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -90,6 +94,35 @@
 }
 BENCHMARK(BM_LessonKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Sends the view a key press with the text it types (none for Backspace).
+void pressKey(QWidget& view, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+}
+
+void BM_UserKeystroke(benchmark::State& state) {
+    Pane pane;
+    const qsizetype length = pane.state.draft().size();
+    QTextCursor caret = pane.view->textCursor();
+    caret.setPosition(int(pane.state.draft().indexOf(QStringLiteral("lp100 ="))));
+    pane.view->setFocus();
+    pane.view->setTextCursor(caret);
+    const QString typed = QStringLiteral("x");
+    // The first character is typed untimed, to see that typing reaches the draft at all.
+    pressKey(*pane.view, Qt::Key_X, typed);
+    if (pane.state.draft().size() != length + 1) {
+        state.SkipWithError("the typed character did not reach the draft");
+        return;
+    }
+    bool grow = false;
+    for (auto _ : state) {
+        if (grow) pressKey(*pane.view, Qt::Key_X, typed);
+        else pressKey(*pane.view, Qt::Key_Backspace);
+        grow = !grow;
+    }
+}
+BENCHMARK(BM_UserKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return vl::bench::runViewBenchmarks(argc, argv, "code_view_bench"); }
